The tutorial tests do not say what happens when a derived tutorial adds indicators for an input flavour that its template already covers. They also check filter lookups only for devices that have a group of their own, not for a device that falls back to another group. Data authors can easily write both cases, and a change in either would show the wrong prompt without failing a test. Please extend the tutorial tests to cover repeated inherited flavours and filter lookups on the fallback group, following the lookup order that the definition already documents.

The shared table in the fixture has one entry per case of the group choice. The derived entry, "more", takes a touchscreen group from "single" and adds a gamepad_generic group, so its two flavours differ. No entry has two groups of the same known flavour. The documented order says that the first matching group wins, but with distinct flavours "first matching" and "any matching" give the same answer, so the tests cannot tell them apart.

The case is likely in real data. Reading a derived definition appends its groups to the inherited ones, so an author who repeats mouse_and_keyboard under a template may expect to replace or extend the inherited prompts. By the contract of FindGroup neither happens: the inherited group comes first and is the one returned. That may surprise an author, but it is the present behaviour, and a test should make it explicit so that nobody changes it by accident.

The second gap concerns filters. FindIndicator and FindIndicators are documented as searching the flavour's group, which includes the group reached by fallback. The check just before the new test asks "two" for "door" with InputDeviceMouseAndKeyboard, a flavour that "two" has. If the filter lookups chose their group by an exact flavour match and skipped the fallback, checks of that sort would still pass, while a touchscreen player would get no prompt.

I add one entry, "again", derived from "two", with a second mouse_and_keyboard group. Deriving from "two" rather than "single" matters, because "two" already has a gamepad group followed by a mouse and keyboard group, so one new entry serves both the repeated flavour and the touchscreen fallback. I considered writing a separate table inside the new test, but the fixture exists for these group choices, and the FindGroup cases can then use the entry too. The existing entries stay untouched, so what the other tests read does not change.

The values in the new group are chosen to expose a wrong search. It holds "m_again" with the filter "tile" and "m_door" with the filter "door". For "again" with InputDeviceMouseAndKeyboard, FindIndicators with "tile" must return "m_tile" and "m_tile2" from the inherited group; a search over both groups of that flavour would also return "m_again". FindIndicator with "door" must return null, whereas the wider search would find "m_door". At present the table has no "again", so asking for it would only fail with a missing definition.

A null result proves little if the data never arrived, so the test first asserts that "again" has three groups, that the last two are both mouse and keyboard, and that the last one really contains the "door" indicator. The sizes use ASSERT_EQ because the following lines index into the vectors. With that in place, the null for "door" can only mean that the later group was not searched.

For the fallback, "two" and "again" are both asked for "tile" with InputDeviceTouchscreen. Neither has a touchscreen group, so the first group answers with "pad_a", and FindIndicators returns exactly one match. I also check that m_inputFlavour of that indicator is InputDeviceGamepadXbox: the field is copied from the group, so it names the group that answered and not the device that was asked for. The loop streams the tutorial name, so a failure says which entry is wrong.

The case table for GetFirstIndicator gains three rows. "again" gives "m_first" for mouse and keyboard and "pad_a" for a touchscreen. "more" with mouse and keyboard gives "t_tap", which fixes the order of the groups: if added groups were put before inherited ones, the fallback would be "pad_x". The comments that describe the fixture have to mention the repeated flavour as well. The production code needs no change, since all of these expectations follow from its declared contract.

@@ -1,9 +1,9 @@
 /*
  * Checks tutorials, tutorial popups, tips and rankings against tables built from inline XML. The
  * tutorial tests share a fixture whose table covers the group choices: one group, several, none,
- * and groups of unknown flavour. A lookup first picks a group by input flavour and then searches
- * the indicators of that group. The other tests build their own tables and check template merging,
- * the error text of a failed load, and sums over a whole table.
+ * a flavour given twice, and groups of unknown flavour. A lookup first picks a group by input
+ * flavour and then searches the indicators of that group. The other tests build their own tables
+ * and check template merging, the error text of a failed load, and sums over a whole table.
  */
 #include "InputDeviceType.h"
 #include "LooseTable.h"
@@ -32,6 +32,7 @@
 protected:
     // Each entry stands for one case of the group choice. "more" adds a group to the one it gets
     // from "single", and "odd" has one unknown flavour and one group with no flavour at all.
+    // "again" adds a group of a flavour that it already inherits from "two".
     const DefinitionTable<TutorialDefinition>& Load()
     {
         return m_loose.Load(R"(<Root>
@@ -50,6 +51,11 @@
             <Tutorial><Name>none</Name></Tutorial>
             <Tutorial><Name>more</Name><Template>single</Template>
               <Indicators InputFlavor="gamepad_generic"><Indicator Action="x" Text="pad_x"/></Indicators></Tutorial>
+            <Tutorial><Name>again</Name><Template>two</Template>
+              <Indicators InputFlavor="mouse_and_keyboard">
+                <Indicator Action="hold" Text="m_again" Filter="tile"/>
+                <Indicator Action="hold" Text="m_door" Filter="door"/>
+              </Indicators></Tutorial>
         </Root>)");
     }
 
@@ -76,6 +82,9 @@
         {"two", InputDeviceTouchscreen, "pad_a"},
         {"more", InputDeviceGamepadGeneric, "pad_x"},
         {"more", InputDeviceTouchscreen, "t_tap"},
+        {"more", InputDeviceMouseAndKeyboard, "t_tap"},
+        {"again", InputDeviceMouseAndKeyboard, "m_first"},
+        {"again", InputDeviceTouchscreen, "pad_a"},
         {"none", InputDeviceMouseAndKeyboard, nullptr},
         {"odd", InputDeviceUnknown, nullptr},
     };
@@ -135,6 +144,38 @@
     EXPECT_EQ(two.FindIndicator("tile", InputDeviceMouseAndKeyboard)->m_text, "m_tile");
     EXPECT_TRUE(two.FindIndicators("Tile", InputDeviceMouseAndKeyboard).empty());
     EXPECT_EQ(two.FindIndicator("door", InputDeviceMouseAndKeyboard), nullptr);
+}
+
+// A filter is searched only in the one group that the flavour picks, even if a later group repeats
+// the flavour or the picked group is just the fallback.
+TEST_F(TutorialDefinitionTest, FilterLookupsStayInTheFirstMatchingOrTheFallbackGroup)
+{
+    const auto& table = Load();
+    const TutorialDefinition& again = table.Get("again");
+    // The added group is there, behind the inherited ones, so the null for "door" below is not due
+    // to missing data.
+    const std::vector<TutorialIndicatorGroup>& groups = again.GetGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[1].m_inputFlavour, InputDeviceMouseAndKeyboard);
+    EXPECT_EQ(groups[2].m_inputFlavour, InputDeviceMouseAndKeyboard);
+    ASSERT_EQ(groups[2].m_indicators.size(), 2u);
+    EXPECT_EQ(groups[2].m_indicators[1].m_filter, "door");
+
+    const std::vector<TutorialIndicatorInfo> tiles = again.FindIndicators("tile", InputDeviceMouseAndKeyboard);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].m_text, "m_tile");
+    EXPECT_EQ(tiles[1].m_text, "m_tile2");
+    EXPECT_EQ(again.FindIndicator("door", InputDeviceMouseAndKeyboard), nullptr);
+
+    // Neither tutorial has a touchscreen group, so the gamepad group answers, and its indicator
+    // keeps the flavour of that group.
+    for (const char* name : {"two", "again"}) {
+        const TutorialIndicatorInfo* tile = table.Get(name).FindIndicator("tile", InputDeviceTouchscreen);
+        ASSERT_NE(tile, nullptr) << name;
+        EXPECT_EQ(tile->m_text, "pad_a") << name;
+        EXPECT_EQ(tile->m_inputFlavour, InputDeviceGamepadXbox) << name;
+        EXPECT_EQ(table.Get(name).FindIndicators("tile", InputDeviceTouchscreen).size(), 1u) << name;
+    }
 }
 
 // The error names the full element path and the attribute, which is what a data author needs to
